The interruption tests kill a study or a sweep once and then let its continuation run to the end undisturbed. A batch system can kill the continuation too, and no kill-moment case covers that. Please add cases where a folder is killed, continued, killed again at a chosen moment and continued once more. It must still end up with exactly the files of a folder never killed.

Each kill row names one moment. KilledAtAMoment runs the command with KILL_AT_VARIABLE set to row.Moment, expects 128 + SIGKILL, and then continues the folder by --resume or by the same command. That continuation gets no environment change, so it always runs through to status 0. What a continuation leaves behind when it is killed itself is therefore never examined here. It is a different situation from a first kill, because the second process starts from committed files and possibly from leftovers of the first one, and then adds leftovers of its own.

I give KillRow an optional second moment, Again, which is null by default. The existing rows stop at Moment and keep their meaning, since a null Again skips the extra step. The continuation is now needed twice, so I build its arguments once as onward, run them with the kill variable when Again is set, and then run them without it. A separate test for double kills would have to repeat the reference study, the first kill and the folder comparison, whereas a field on the row reuses all of that. It also means the new cases go through the same loop over the moments as the old ones.

The choice of second moments matters. "added:2" carries a count, and I am not sure whether a continued study counts from its own start or from the study's, so I use counted moments only for the first kill. For the second I use "effort.png" and "sweep.png". A continued study that is not finished still has to draw its figure, and a continued sweep still has to draw its own, so these moments should be reached whatever the first kill left. The second kill has its own ASSERT_EQ on the status, so a moment that is never reached fails by name and cannot pass as an ordinary continuation.

Take the study row with "effort.png" for both moments. With only a first moment, as in the present lines, the run ends with 137, which is 128 + SIGKILL, and the next run must end with 0. With Again set, the statuses must be 137, 137 and 0, so a half-drawn figure is left twice before the folder is compared with the reference. For the sweep row with "effort.png" and then "sweep.png", the first process dies in a point's figure, the second dies in the sweep's own figure, and the third has to finish.

The comparison of FilesUnder(out) with FilesUnder(reference) stays the deciding check. It should catch both a lost or doubled execution and a temporary file that survives two kills. The new rows start from an early checkpoint, from between checkpoints, from between a sweep's points and from a figure being drawn. I do not pair every moment with every other, because each row costs several runs of the program and most pairs would repeat the same recovery.

@@ -116,8 +116,9 @@
 
 struct KillRow {
   const char* Shows;
-  bool Sweep;          // a sweep of two points, else a study
-  const char* Moment;  // MUX11_STUDY_KILL_AT
+  bool Sweep;                   // a sweep of two points, else a study
+  const char* Moment;           // MUX11_STUDY_KILL_AT
+  const char* Again = nullptr;  // the same for its first continuation; null: not killed again
   Continued How = Continued::Resume;
 };
 
@@ -145,9 +146,16 @@
       With(what, {"--jobs", "1", "--checkpoint-seconds", "0", "--out", out.string()});
   const auto killed = test::RunStudy(command, {{KILL_AT_VARIABLE, row.Moment}});
   ASSERT_EQ(killed.Status, 128 + SIGKILL) << "never reached " << row.Moment << ": " << killed.Err;
-  const auto continued = row.How == Continued::Resume
-                             ? test::RunStudy({"--resume", out.string()})
-                             : test::RunStudy(With(what, {"--out", out.string()}));
+  const std::vector<std::string> onward =
+      row.How == Continued::Resume ? std::vector<std::string>{"--resume", out.string()}
+                                   : With(what, {"--out", out.string()});
+  if (row.Again != nullptr) {
+    // The continuation is killed as well, and leaves the folder to the next.
+    const auto killedAgain = test::RunStudy(onward, {{KILL_AT_VARIABLE, row.Again}});
+    ASSERT_EQ(killedAgain.Status, 128 + SIGKILL)
+        << "continued, never reached " << row.Again << ": " << killedAgain.Err;
+  }
+  const auto continued = test::RunStudy(onward);
   ASSERT_EQ(continued.Status, 0) << continued.Err;
   EXPECT_EQ(FilesUnder(out), FilesUnder(reference));
 
@@ -169,6 +177,16 @@
       {"a sweep between its points", true, "point-finished:1"},
       {"a sweep while a point's figure is drawn", true, "effort.png"},
       {"a sweep while its own figure is drawn", true, "sweep.png"},
+      // Killed twice: the second moment is one every unfinished folder reaches.
+      {"a study, its first checkpoint written, then while its figure is drawn", false,
+       "state-written", "effort.png"},
+      {"a study between checkpoints, then while its figure is drawn", false, "added:2",
+       "effort.png"},
+      {"a study twice while its figure is drawn", false, "effort.png", "effort.png"},
+      {"a sweep between its points, then while a point's figure is drawn", true,
+       "point-finished:1", "effort.png"},
+      {"a sweep while a point's figure is drawn, then while its own is", true, "effort.png",
+       "sweep.png"},
   };
   std::vector<KillRow> rows;
   for (const KillRow& moment : moments) {
